The setup of the titles benchmark repeats itself. The order in which the sessions, the login and the test database are released is spelled out by hand, although the members already imply it. The size of the bordereau is written separately in the inserted rows, in the check and in the item count, and each benchmark needs a small lambda just to pick its session. Simplify this so that the release order follows from the declarations and those three figures cannot disagree. Benchmark names, inserted data, rights and skip messages must stay as they are.

TServidor does three jobs in one constructor. It fills a test database, it makes a login and gives it program rights, and it opens one session as the owner and one as the login. Because these steps run in the constructor body, all four members are std::unique_ptr objects that start empty and are assigned one after another. The destructor then resets them by hand in the order dono, usuario, login, tdb.

That destructor adds nothing the language does not already give. The members are declared as tdb, login, dono, usuario, and C++ destroys members in reverse order of declaration. Both sessions would therefore go before the login, and the login before the database, even without a destructor body. The danger is that a reader has two orders to keep consistent, and a fifth member would have to be added in both places.

The order itself does matter. ScopedTestLogin drops its role on destruction, and its contract says that this happens after the connections made with it are closed. It also keeps a reference to the ScopedTestDatabase it was made for, so the database has to outlive it. I want to keep that constraint, but express it once, in the declarations, with a comment that says why they stand in that order.

To hold the members directly, each one must be complete once its own initializer has run. A function that builds and returns a filled ScopedTestDatabase does not work, because the class is not copyable and the rows have to be inserted after it is constructed. A small derived type solves this. TBanco fills the database in its constructor, and TLogin does the same for the rights of the login. If an insert throws, the base part is already constructed, so its destructor still runs and drops the database or the role.

TServidor then becomes four declarations with default member initializers: tdb, login made from tdb, dono connected through tdb, and usuario connected through login. Construction follows declaration order, so the sequence of work on the server is unchanged: the titles, ANALYZE, the login, its rights, the owner's connection, and finally the login's connection. Keeping ANALYZE in TBanco, after both insertions, matters because the planner statistics have to cover the rows that the query reads.

One detail does differ. Today dono is reset before usuario, whereas reverse declaration order destroys usuario first. The two sessions hold separate connections and neither refers to the other in TServidor, so I see no dependency between them. I could swap the declarations to keep the old teardown order, but that would swap the connection order instead, and nothing would be gained. What has to hold is that both are gone before login, and that remains true.

The second repetition is the size. The insertion generates 998 titles, the check compares the result of Abre with 1000, and the item count multiplies by 1000. These figures are related only through the 2 titles that the demo already has in bordereau 1, a fact that has to be worked out by subtraction. I name the total kTitulos and the demo's share kTitulosDaDemo, and derive the upper bound of generate_series from them. With 1000 and 2 the text sent to the server still ends in generate_series(1, 998) g, so the data is identical.

Suppose someone wants a bordereau of 5000 titles. Under the present lines, changing only 998 to 4998 makes Abre return 5000, the comparison with 1000 fails, and both benchmarks are skipped. If the check is then corrected but the multiplication is forgotten, the benchmark runs and reports a fifth of the real item rate, with no error at all. With the constant, setting kTitulos to 5000 gives a bound of 4998, a check against 5000 and an item count of 5000 per iteration. The skip message spells out 1,000 in words meant for a person. I leave that text alone, so whoever changes the size also has to reword it.

The two INSERT statements look like candidates for a shared helper, since their column lists are almost the same. The second one, however, omits sequencial_bordero, so those 20000 rows get whatever default the column has. A helper that writes NULL there would be equivalent only if the default is NULL, which is probable but would still have to be checked in the schema. Passing the column as an optional piece of SQL would be harder to read than the two statements, so I leave them separate and keep their text.

The last repetition is the way a benchmark selects its session. Titulos takes a pointer to a function, and each benchmark passes a lambda that reads the global servidor and returns a raw pointer. The reason for the delay is sound: servidor may be empty, and it must not be dereferenced before Titulos has tested it. A pointer to member keeps that property with less machinery. The expression &TServidor::dono names a member without touching any object, and Titulos applies it to *servidor only after the test for an empty pointer. So with no server, both versions skip with the same message and never reach a session.

I considered collapsing the two benchmark functions into one registration with captured arguments. That would change the registered names, and bench::RodarComRazoes finds its pairs by function name and silently leaves out a pair that it does not find. The ratio is the whole point of this program, so BM_TitulosDono and BM_TitulosLogin stay as real functions with their own BENCHMARK lines, each with a body of one call.

The only new header is <string>, for std::to_string, while <memory> stays because servidor is still a std::unique_ptr. No test needs a new expectation, since the existing check in Titulos already pins the important fact: each session must see exactly the expected number of titles before any timing starts. When this is verified against a private server, both benchmarks should run rather than skip, the ratio should still be printed, and no role or database of the run should remain afterwards.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/razao.h"
 #include "platform/db/db.h"
@@ -21,6 +22,10 @@
 using orvex::db::TQuery;
 using orvex::test::ScopedTestDatabase;
 using orvex::test::ScopedTestLogin;
+
+// The titles bordereau 1 holds here, and how many of them the demo already gives it.
+constexpr int kTitulos = 1000;
+constexpr int kTitulosDaDemo = 2;
 
 // One session with the window's query on it.
 struct TSessao {
@@ -50,66 +55,65 @@
     }
 };
 
-struct TServidor {
-    std::unique_ptr<ScopedTestDatabase> tdb;
-    std::unique_ptr<ScopedTestLogin> login;
-    std::unique_ptr<TSessao> dono, usuario;
-
-    TServidor() {
-        tdb = std::make_unique<ScopedTestDatabase>();
-        // Bordereau 1 of the demo with 998 more titles; other titles of both companies around
+// A test database with the titles the benchmark reads.
+struct TBanco : ScopedTestDatabase {
+    TBanco() {
+        // Bordereau 1 of the demo filled up to kTitulos; other titles of both companies around
         // them, so that row security has rows to leave out.
-        tdb->execute(
+        execute(
             "INSERT INTO orvex_fin.titulo_receber (numero_titulo, valor, codigo_empresa, "
             "codigo_empresa_local, data_vencimento, sequencial_bordero, situacao_aprovacao) "
             "SELECT 'B' || g, 100 + g % 900 + 0.37, 1, 1, date '2024-06-10' + (g % 120), 1, 'A' "
-            "FROM generate_series(1, 998) g");
-        tdb->execute(
+            "FROM generate_series(1, " +
+            std::to_string(kTitulos - kTitulosDaDemo) + ") g");
+        execute(
             "INSERT INTO orvex_fin.titulo_receber (numero_titulo, valor, codigo_empresa, "
             "codigo_empresa_local, data_vencimento, situacao_aprovacao) "
             "SELECT 'L' || g, 50 + g % 700, 1 + g % 2, 1 + g % 2, date '2024-07-01' + (g % 90), "
             "'A' FROM generate_series(1, 20000) g");
-        tdb->execute("ANALYZE");
-        login = std::make_unique<ScopedTestLogin>(*tdb, "bench", std::vector<int>{1});
-        tdb->execute(
+        execute("ANALYZE");
+    }
+};
+
+// A login of company 1 with its program rights.
+struct TLogin : ScopedTestLogin {
+    explicit TLogin(const ScopedTestDatabase& db) : ScopedTestLogin(db, "bench", {1}) {
+        db.execute(
             "INSERT INTO orvex.permissao_programa (usuario, programa, no_insert, "
             "no_update, no_delete) VALUES ('" +
-            login->name() + "', '*', 0, 0, 1), ('" + login->name() + "', 'TF_BORDERO', 0, 0, 0)");
-        dono = std::make_unique<TSessao>(tdb->connect(), false);
-        usuario = std::make_unique<TSessao>(login->connect(), true);
+            name() + "', '*', 0, 0, 1), ('" + name() + "', 'TF_BORDERO', 0, 0, 0)");
     }
-    ~TServidor() {
-        dono.reset();
-        usuario.reset();
-        login.reset();
-        tdb.reset();
-    }
+};
+
+// The order of the members matters: each is made from those above it, and they go in reverse,
+// the sessions before the login's role and the role before the database.
+struct TServidor {
+    TBanco tdb;
+    TLogin login{tdb};
+    TSessao dono{tdb.connect(), false};
+    TSessao usuario{login.connect(), true};
 };
 
 std::unique_ptr<TServidor> servidor;
 
-void Titulos(benchmark::State& state, TSessao* (*sessao)()) {
+void Titulos(benchmark::State& state, TSessao TServidor::*sessao) {
     if (!servidor) {
         state.SkipWithError("no test PostgreSQL (run under scripts/with-pg)");
         return;
     }
-    TSessao* s = sessao();
-    if (s->Abre() != 1000) {
+    TSessao& s = (*servidor).*sessao;
+    if (s.Abre() != kTitulos) {
         state.SkipWithError("the bordereau does not hold 1,000 titles for this session");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(s->Abre());
-    state.SetItemsProcessed(state.iterations() * 1000);
+    for (auto _ : state) benchmark::DoNotOptimize(s.Abre());
+    state.SetItemsProcessed(state.iterations() * kTitulos);
 }
 
-void BM_TitulosDono(benchmark::State& state) {
-    Titulos(state, [] { return servidor->dono.get(); });
-}
+void BM_TitulosDono(benchmark::State& state) { Titulos(state, &TServidor::dono); }
 BENCHMARK(BM_TitulosDono)->Unit(benchmark::kMillisecond);
 
-void BM_TitulosLogin(benchmark::State& state) {
-    Titulos(state, [] { return servidor->usuario.get(); });
-}
+void BM_TitulosLogin(benchmark::State& state) { Titulos(state, &TServidor::usuario); }
 BENCHMARK(BM_TitulosLogin)->Unit(benchmark::kMillisecond);
 
 }  // namespace
